The material score cuts the lead of a pawnless side marked as weak to a tenth, but a side with three men is never marked. Two rooks and a bishop against two rooks therefore count as a full bishop ahead, +325, although such a lead rarely wins without pawns. The engine may steer into these endings and turn down better ones.

Please shrink the lead of a side with exactly three men and no pawns when its pieces are worth at most a minor piece more than the opponent's. Two rooks and a minor piece against a lone queen should keep their full score, and so should larger surpluses.

The balance in material_comp_info is a plain sum of piece and pawn values plus 50 for a bishop pair, and afterwards the lead of a weak side is divided by 10. Whether a side is weak comes from material_cannot_win, which ends with the remark that three or more men get nothing. A pawnless side with three men therefore keeps its whole lead, whatever the opponent still has to defend with.

That is too generous for one common group of endings. Without pawns there is nothing to promote, so the stronger side has to win by mate or by winning more material, and as a rule of thumb an extra minor piece is not enough for that. With White holding two rooks and a bishop against two rooks, the present balance is 1325 - 1000 = 325, the same as a bishop up with all pawns on the board. After one pair of rooks is exchanged, rook and bishop against rook is probably already treated as weak, and its lead becomes 32. A score that falls from 325 to 32 through one natural exchange gives the search a false reason to avoid that exchange and to value the earlier position too highly.

The simplest answer would be to set weak for these three-man cases too. I don't want that, because a tenth is a harsh cut and three pieces keep more practical chances than two. I prefer a milder divisor of 3, which turns 325 into 108 and lies between the full lead and the 32 after the exchange. This means the damping step needs a number per side instead of a yes or no, so lead_divisor replaces the weak array in material_comp_info. The new function material_lead_divisor returns 10 for a weak side, 3 for the new case and 1 otherwise. The function material_cannot_win keeps its signature and its results, and no side gains CannotWinFlag from this.

To find the new case I could list every combination of three men against its drawing opponents. Such a table would be long, and it would be easy to forget a combination such as a rook and two minors against a queen. Comparing the worth of the pieces covers them with one condition. I therefore give material_side_t a value field, which adds up knights, bishops, rooks and queens at their usual values. The test is s.value - o.value <= ThreeMenSurplusMax, and that bound is ValueBishop, 325, which is also the value of a knight.

Pawns and the pair bonus stay out of value on purpose. The opponent's pawns reduce the lead in the balance, but they do not make the pawnless side more likely to win, so they must not decide whether its lead is damped. The bonus would otherwise spoil the comparison: rook and two bishops against rook and bishop is exactly one minor up, a surplus of 325, but the balance is 375 with the bonus. With the bonus left out of the test, the case qualifies and 375 becomes 125.

The value rule gives a poor answer in one place, and I handle that place separately. Two rooks and a minor piece are worth 1325 and a queen 1000, so the surplus is exactly 325 and the rule would damp it. Those three men generally do beat a lone queen, so this combination returns 1 and its 325 stays. The condition requires o.piece == 1, so a queen with a helper beside it goes on to the ordinary comparison. Pawns on the queen's side do not affect the exception.

Larger surpluses are left as they are. Two bishops and a knight against a rook have a surplus of 975 - 500 = 475, so their balance of 525, bonus included, is kept in full. Queen, bishop and knight against a queen have a surplus of 650 and keep it too. Four or more men also stay at full value. With that many pieces an attack on the king is a real prospect, and I would rather not extend a rule of thumb about simple endings that far.

Since value already holds the weighted sum of the four kinds, the balance can use w.value - b.value with the pawn difference. Algebraically this is the same sum as the four separate differences, so the balance before damping does not change. It also means that the surplus test and the balance cannot end up using different piece values.

The sign handling needs a short check because the divisors are now always applied. A positive balance is divided by White's divisor and a negative one by Black's, and a divisor of 1 leaves the balance alone. Integer division truncates toward zero and cannot reverse a sign, so after the first line the second can act only on a balance that was negative to begin with. Black's advantage mirrors White's exactly: -325 becomes -108. A weak side's lead still goes through 10, so +347 still gives 34, and a deficit is not reduced in either case.

The record remains a function of the men counts, as material_info_t promises, because both value and the divisor depend on nothing else. Cached records under the material key therefore need no extra care. The weight is applied after the damping as before, so a changed Material percentage scales the reduced lead in the usual way.

Tests should pin the new numbers at the default weight for both colours: two rooks and a bishop against two rooks gives 108, and rook with two bishops against rook and bishop gives 125. They should also hold the borders in place, with two rooks and a bishop against a lone queen staying at 325 and two bishops and a knight against a rook staying at 525. A side with three men of which one is a pawn should keep its full lead, as should a side with four men.

The case of the opponent's pawns deserves its own test. Two rooks and a bishop against two rooks and two pawns give 125 today and 41 afterwards, which shows that the pawns lower the balance without switching off the damping. It is also worth asserting that the colour flags are the same with and without the damping, since a three-man side is only less likely to win and is not barred from winning.

@@ -16,6 +16,15 @@
 // 256 = 100 %.
 static int MaterialWeight;
 
+// What the lead of a side without pawns is divided by: when the side is weak, and when it has three
+// men that are worth little more than the opponent's pieces.
+constexpr int WeakDivisor = 10;
+constexpr int ThreeMenDivisor = 3;
+
+// The largest surplus of pieces, in centipawns, that three men without pawns rarely turn into a
+// win: one minor piece.
+constexpr int ThreeMenSurplusMax = ValueBishop;
+
 // material_comp_info works this weight into the record, so it has to be read first; a record
 // computed before a change keeps the balance of the earlier weight.
 void material_init() {
@@ -37,6 +46,7 @@
    int minor; // knights + bishops
    int piece; // all but pawns
    int man; // all five kinds
+   int value; // worth of the pieces in centipawns, without pawns and the bishop pair's bonus
 };
 
 // Black's index for a kind follows White's directly, so adding the colour selects the side. Kings
@@ -54,6 +64,11 @@
    side.minor = side.knight + side.bishop;
    side.piece = side.minor + side.rook + side.queen;
    side.man = side.piece + side.pawn;
+
+   side.value = ValueKnight * side.knight
+              + ValueBishop * side.bishop
+              + ValueRook * side.rook
+              + ValueQueen * side.queen;
 
    return side;
 }
@@ -174,7 +189,28 @@
       }
    }
 
-   // 4. three or more men: nothing
+   // 4. three or more men: never weak, but material_lead_divisor may still damp the lead of three
+}
+
+// What a lead of side s over side o is divided by; 1 leaves the lead as it is. weak is the result
+// of material_cannot_win for the same two sides.
+static int material_lead_divisor(const material_side_t & s, const material_side_t & o, bool weak) {
+
+   if (weak) return WeakDivisor;
+
+   // A pawn can still promote, and four men have enough force for an attack: both count in full.
+   if (s.pawn != 0 || s.man != 3) return 1;
+
+   // Two rooks and a minor are worth just a minor more than a lone queen, but generally beat it.
+   if (s.rook == 2 && s.minor == 1 && o.queen == 1 && o.piece == 1) return 1;
+
+   // Two rooks and a bishop against two rooks, for example: one exchange of rooks leaves a weak
+   // side, so the full lead would promise too much. It is damped less than a weak side's, because
+   // three men keep more chances than two. The opponent's pawns are not in the values compared:
+   // they lower the balance, but do not help s to win.
+   if (s.value - o.value <= ThreeMenSurplusMax) return ThreeMenDivisor;
+
+   return 1;
 }
 
 int material_board_ending(const board_t * board) {
@@ -224,13 +260,15 @@
    // 3. cannot-win tests
 
    int colour_flags[2] = { 0, 0 };
-   // Kept out of the colour flags: weakness matters just for damping the balance below.
-   bool weak[2];
+   // Kept out of the colour flags: the divisors matter just for damping the balance below.
+   int lead_divisor[2];
 
    for (int me = 0; me < 2; me++) {
+      bool weak;
       bool cannot_win;
-      material_cannot_win(side[me], side[me ^ 1], &weak[me], &cannot_win);
+      material_cannot_win(side[me], side[me ^ 1], &weak, &cannot_win);
       if (cannot_win) colour_flags[me] |= CannotWinFlag;
+      lead_divisor[me] = material_lead_divisor(side[me], side[me ^ 1], weak);
    }
 
    // 4. further colour flags
@@ -279,20 +317,17 @@
 
    // 6. material balance
 
-   int balance = ValuePawn * (w.pawn - b.pawn)
-               + ValueKnight * (w.knight - b.knight)
-               + ValueBishop * (w.bishop - b.bishop)
-               + ValueRook * (w.rook - b.rook)
-               + ValueQueen * (w.queen - b.queen);
+   int balance = ValuePawn * (w.pawn - b.pawn) + w.value - b.value;
 
    // Added before the damping and the weight, so both apply to the pair's bonus as well.
    if (w.bishop >= 2) balance += 50;
    if (b.bishop >= 2) balance -= 50;
 
-   // Damps a weak side's lead but not its deficit: with White weak, +347 becomes 34 while -347
-   // stays. Division cannot change the sign, so at most one of the two lines applies.
-   if (weak[White] && balance > 0) balance /= 10;
-   if (weak[Black] && balance < 0) balance /= 10;
+   // Damps a side's lead but not its deficit: with White weak, +347 becomes 34 while -347 stays.
+   // With two rooks and a bishop against two rooks, +325 becomes 108. Division cannot change the
+   // sign, so at most one of the two lines applies.
+   if (balance > 0) balance /= lead_divisor[White];
+   if (balance < 0) balance /= lead_divisor[Black];
 
    // the 16-bit fields cannot hold every balance at weights above 100 %
    // (nine queens at 400 %): held at their bounds, far outside the clamp of
